The main menu answers joystick 0 as well as the keyboard, but its tests hold the joystick to much less. The stick and buttons are checked mostly as single taps, and the tick-for-tick comparison with the rules is made with the keyboard alone. Button 1 is tried only from an entry where the rules already rest on Quit. Please hold the joystick to the same account as the keys: a held stick, a held choose button, both ends of the list, every entry chosen, and the same match as the rules give. Keyboard checks stay as they are.

The menu promises the same behaviour on two devices. The header of MainMenu says that Up and Down, or the stick, move the cursor once a press, and that the screens' choose and back keys do the rest. The tests should therefore treat joystick 0 as a full equal of the keyboard, and at present they do not.

The strongest check is the comparison in TheWaysToPlayAndQuitAreTheRulesOwn. It runs an Owner and a bare Game side by side, compares screenNumber after every tick, and compares stateChecksum once the menu has been left. Both sides are fed the same devices, and the bare Game reads them through heldKeysAsRulesSee, so the comparison only ever speaks about keys. A menu that answered button 0 or the stick with a slightly different TickInput could still pass it.

The table test does have joystick rows, but they are thin. The row "the stick moves as the arrows do" taps down, down and up and ends on entry 2. Nothing beside it asks what happens when the stick is kept pushed, or when it is pushed against the first or the last entry.

The row for button 1 has a subtler weakness. It starts with downs(6), which puts the cursor on Options, and rulesItemOf maps every entry from Online down to item 5. The rules are therefore already on their Quit before the button is pressed, and the expected rules' number 5 proves nothing about the button. A menu that moved only its own cursor and never told the rules would pass that row.

One way out would be to write a joystick twin of every keyboard case by hand. That doubles the tables, and the two halves can drift apart. The better base is that a tick of keys has an exact joystick equivalent: the arrows are the stick's two directions, the choose key is button 0 and the quit key is button 1. A small function, onJoystick, makes that translation from one Devices to another, keeping held and pressed apart. A key held without a new press becomes a stick held without a new press, which is exactly the reading a held stick needs.

Owner is the right place to apply the translation, because it is where the menu gets its devices. A joystick flag, false by default, makes Owner pass onJoystick(devices) to menu.step instead of the devices themselves. Off the menu, the rules keep reading the keys as before, since that branch of tick concerns the match and not the menu. An Owner that leaves the flag alone behaves as it does today, so the existing keyboard checks are unaffected.

With that in place, the comparison with the rules can run each of its cases twice, once by keys and once by stick and buttons. The bare Game stays on the held keys in both passes, so it remains the independent reference. Comparing the joystick run only with the keyboard run would be weaker there, because a fault shared by both paths would cancel out. All the assertions stay, and each trace says which device was in use.

Take the case "Escape with Enter quits at once". After downs(2) the cursor is on entry 3, and then one tick presses both keys. Today the menu sees the two keys, and the rules end on screen number -1. In the joystick pass the menu sees buttonPressed[0] and buttonPressed[1] in the same tick with no key down, while the bare Game still gets escape and menuEnter. The two screen numbers must agree again at -1, and the checksums must agree as well.

Now take button 1 from a way to play. The present row starts on entry 7 with the rules at 5, and it ends on entry 8 with the rules still at 5. The new row pushes the stick down once, which puts both the cursor and the rules on 2, and then presses button 1. It expects entry 8 and rules' number 5, so this time the rules really have to travel.

For the held stick I want one tick of press and two ticks of hold, after an idle first tick. The expected cursor is 2 and the expected rules' number is 2, the same answer a held arrow should give. The two ends are simple: two pushes up from the first entry stay on 1, and one push down after downs(7) stays on kQuitEntry. A held button 0 on Options must open nothing, because holding is not a new press.

The comparison with a bare Game cannot speak for Online, Replays and Options, because the rules have no such items. For these I add a test that walks to every entry from kFirstEntry to kMenuEntries and chooses it, once with each device. Both owners must stand on the entry, show the same screen number, have opened the same screens and have equal checksums. Two empty lists would also be equal, so the test additionally requires exactly one opened screen for the three entries between the ways to play and Quit, and none for the others.

There are two joystick situations I leave out of the translated cases on purpose. Up and Down together, or one pressed while the other is held, make sense for two keys but not for one stick, which points only one way along an axis. Translating those rows would test a reading that a real stick should not produce, so they stay keyboard rows.

The new expectations rest on the menu's documented contract and on rows that already pass for single taps. The one point that still has to be checked is that the menu accepts button 0 and button 1 in the same tick, as it does the two keys. The header describes one set of choose keys and one set of back keys, so this probably holds. If it did not, that would be a real difference between the devices and worth knowing about.

Nothing outside the tests has to change, because Devices already carries separate held and pressed readings for both the stick and the buttons. The comment above the comparison test speaks of the same keys only, so it has to mention the joystick too. The flag in Owner also needs a short remark that the ticks are still written as keys, otherwise a reader might expect stick acts to pass through it.

@@ -99,11 +99,27 @@
     return input;
 }
 
+// The same tick from a person at joystick 0: the arrows as its stick, the choose key as button 0 and
+// the quit key as button 1, held and pressed alike; no key is down.
+Devices onJoystick(const Devices& keys) {
+    Devices devices;
+    devices.stickUp = keys.held[KEY_UP];
+    devices.stickUpPressed = keys.pressed[KEY_UP];
+    devices.stickDown = keys.held[KEY_DOWN];
+    devices.stickDownPressed = keys.pressed[KEY_DOWN];
+    devices.buttonHeld[0] = keys.held[kChooseKey];
+    devices.buttonPressed[0] = keys.pressed[kChooseKey];
+    devices.buttonHeld[1] = keys.held[kQuitKey];
+    devices.buttonPressed[1] = keys.pressed[kQuitKey];
+    return devices;
+}
+
 // The menu's owner: on the rules' menu each tick the rules get what the menu asks of them, and a
 // screen it opens is kept; elsewhere (a match, a result screen) the rules read the keys held.
 struct Owner {
     Game game;
     MainMenu menu{namedScreens()};
+    bool joystick = false;  // the menu gets each tick's keys as joystick 0 would give them
     std::vector<std::string> opened;
 
     void tick(const Devices& devices) {
@@ -114,7 +130,7 @@
             game.update(heldKeysAsRulesSee(devices));
             return;
         }
-        MenuTick asked = menu.step(devices, game.menuCursor);
+        MenuTick asked = menu.step(joystick ? onJoystick(devices) : devices, game.menuCursor);
         game.update(asked.rules);
         if (asked.open) {
             opened.push_back(asked.open->screen());
@@ -149,6 +165,12 @@
          downs(3) + std::vector<Devices>{reading({press(KEY_DOWN)}), reading({hold(KEY_DOWN), press(KEY_UP)})},
          kOnlineEntry, 5, {}},
         {"the stick moves as the arrows do", taps({stick(KEY_DOWN), stick(KEY_DOWN), stick(KEY_UP)}), 2, 2, {}},
+        {"a held stick moves once",
+         {start, onJoystick(reading({press(KEY_DOWN)})), onJoystick(reading({hold(KEY_DOWN)})),
+          onJoystick(reading({hold(KEY_DOWN)}))},
+         2, 2, {}},
+        {"the stick stops on the first entry", taps({stick(KEY_UP), stick(KEY_UP)}), 1, 1, {}},
+        {"the stick stops on Quit", downs(7) + taps({stick(KEY_DOWN)}), kQuitEntry, 5, {}},
         {"Enter on Online opens it", downs(4) + taps({press(kChooseKey)}), kOnlineEntry, 5, {"online"}},
         {"button 0 on Replays opens it", downs(5) + taps({button(0)}), kReplaysEntry, 5, {"replays"}},
         {"Enter on Options opens it, each press once",
@@ -157,6 +179,10 @@
          kOptionsEntry, 5, {}},
         {"Escape puts the cursor on Quit", taps({press(KEY_DOWN), press(kQuitKey)}), kQuitEntry, 5, {}},
         {"button 1 does what Escape does", downs(6) + taps({button(1)}), kQuitEntry, 5, {}},
+        {"button 1 on a way to play takes the rules to Quit too",
+         taps({stick(KEY_DOWN), button(1)}), kQuitEntry, 5, {}},
+        {"button 0 held from before chooses nothing",
+         downs(6) + std::vector<Devices>{onJoystick(reading({hold(kChooseKey)}))}, kOptionsEntry, 5, {}},
         {"Up from Quit reaches Options, the rules stay on their Quit",
          taps({press(kQuitKey), press(KEY_UP)}), kOptionsEntry, 5, {}},
         {"Up from Replays reaches the last way to play", downs(5) + taps({press(KEY_UP), press(KEY_UP)}), 4, 4, {}},
@@ -173,7 +199,8 @@
     }
 }
 
-// The designed items through the menu: the same match, tick for tick, as the same keys held straight into the rules.
+// The designed items through the menu, by keys and by joystick: the same match, tick for tick, as the
+// keys held straight into the rules.
 TEST(MainMenuTest, TheWaysToPlayAndQuitAreTheRulesOwn) {
     const struct {
         const char* what;
@@ -189,25 +216,47 @@
         {"Escape with Enter quits at once", downs(2) + std::vector<Devices>{reading({press(kQuitKey), press(kChooseKey)})}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Owner throughMenu;
-        Game direct;
-        for (const Devices& devices : c.ticks + taps({kIdle, kIdle, kIdle})) {
-            if (direct.screen == Screen::Quit) {
-                break;
+        for (const bool joystick : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (joystick ? " (by stick and buttons)" : " (by keys)"));
+            Owner throughMenu;
+            throughMenu.joystick = joystick;
+            Game direct;
+            for (const Devices& devices : c.ticks + taps({kIdle, kIdle, kIdle})) {
+                if (direct.screen == Screen::Quit) {
+                    break;
+                }
+                throughMenu.tick(devices);
+                direct.update(heldKeysAsRulesSee(devices));
+                ASSERT_EQ(screenNumber(throughMenu.game), screenNumber(direct));
+                if (direct.screen == Screen::Menu) {
+                    EXPECT_EQ(throughMenu.menu.cursor(), entryOfRulesItem(direct.menuCursor));
+                } else {
+                    // The whole record once the menu is left (on the menu the rules' latch may rest
+                    // released where the menu's holds: the menu sends an arrow only to move).
+                    ASSERT_EQ(stateChecksum(throughMenu.game), stateChecksum(direct));
+                }
             }
-            throughMenu.tick(devices);
-            direct.update(heldKeysAsRulesSee(devices));
-            ASSERT_EQ(screenNumber(throughMenu.game), screenNumber(direct));
-            if (direct.screen == Screen::Menu) {
-                EXPECT_EQ(throughMenu.menu.cursor(), entryOfRulesItem(direct.menuCursor));
-            } else {
-                // The whole record once the menu is left (on the menu the rules' latch may rest
-                // released where the menu's holds: the menu sends an arrow only to move).
-                ASSERT_EQ(stateChecksum(throughMenu.game), stateChecksum(direct));
-            }
-        }
-        EXPECT_TRUE(throughMenu.opened.empty());
+            EXPECT_TRUE(throughMenu.opened.empty());
+        }
+    }
+}
+
+TEST(MainMenuTest, EveryEntryChosenByJoystickDoesWhatItDoesByKeys) {
+    for (int entry = kFirstEntry; entry <= kMenuEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::vector<Devices> ticks = downs(entry - kFirstEntry) + taps({press(kChooseKey)});
+        Owner byKeys;
+        Owner byJoystick;
+        byJoystick.joystick = true;
+        byKeys.run(ticks);
+        byJoystick.run(ticks);
+        EXPECT_EQ(byKeys.menu.cursor(), entry);
+        EXPECT_EQ(byJoystick.menu.cursor(), entry);
+        EXPECT_EQ(screenNumber(byJoystick.game), screenNumber(byKeys.game));
+        EXPECT_EQ(stateChecksum(byJoystick.game), stateChecksum(byKeys.game));
+        const bool opensScreen = entry >= kOnlineEntry && entry < kQuitEntry;
+        EXPECT_EQ(byJoystick.opened.size(), opensScreen ? 1u : 0u);
+        EXPECT_EQ(byJoystick.opened, byKeys.opened);
     }
 }
 
